PNG files come out larger than they need to be. The writer stores every row unfiltered, so a picture with smooth shading gives zlib little repetition to work with, although the reader in the same file already understands sub, up, average and Paeth filtering. Pictures should be written with whichever of the five PNG filter types packs them smallest, using one type for the whole picture. A picture must never need more compressed image data than it does today, and its pixels must read back unchanged. File bytes may change, and writing may take longer.

write_png puts a filter-type byte of 0 in front of each row and then copies the pixels as they are. The result goes through compress2 at level 9, and the stream becomes the IDAT chunk. That is valid PNG, but it leaves out the step the format provides to help deflate. Deflate finds repeated byte strings, and a smooth gradient has few of them until each byte is replaced by its difference from a neighbour.

The other half of this work already exists. unfilter undoes all five types, with a table indexed by the filter byte and a paeth function for type 4. So the reader handles files that the writer never produces, and the writer can start using these filters without any change to what read_png accepts.

A small example shows the gain. Take one row of three RGB pixels: 10 20 30, 12 22 32 and 14 24 34. Today the raw data is 0 10 20 30 12 22 32 14 24 34, which has no repetition at all. With the sub filter it becomes 1 10 20 30 2 2 2 2 2 2, and the run of 2s is exactly what deflate can shorten. The same effect applies across each row of a larger shaded picture.

Filtering is not always a win, though. Flat drawings with sharp edges and repeated shapes can pack better unfiltered, because the filters disturb byte strings that would otherwise match exactly. The usual answer is to guess per row, choosing the type with the smallest sum of absolute differences. That heuristic can guess wrong and produce a larger stream than today. I prefer to build the whole picture once for each type, compress each version and keep the smallest. Type 0 is one of the candidates, so the kept stream is never longer than the one written now, provided compression succeeds.

The price is five level 9 compressions in place of one, plus the work of filtering. The callers are the generator's canvas and the picture tests, which probably write modest pictures where this is acceptable. Choosing a type per row could sometimes beat a single type for the whole picture, but it needs the heuristic or a much larger search. Memory stays reasonable, because one raw buffer is cleared and refilled for each type, and only the best stream so far is held beside the current one.

Writer and reader must agree exactly on the prediction, including at the edges: the left and upper-left neighbours are 0 within the first pixel of a row, and the row above counts as 0 for the first row. Instead of writing those rules a second time, I move them into one predict function, which takes the type, the current row, the row above and the byte position. unfilter adds its result, and write_png subtracts it. paeth has to move above write_png for this, with its body unchanged. The guard against filter bytes above 4 stays in unfilter and runs before predict is called, since predict indexes its table without checking.

The two sides see the same neighbours for different reasons. The writer reads them from the caller's pixels, which it never modifies. The reader works in place, but by the time it reaches a byte, the byte one pixel to the left has been restored and the row above is finished. The arithmetic wraps modulo 256 on both sides. If the left neighbour is 250 and the byte is 4, the sub filter stores 4 - 250 = -246, which masked with 0xFF is 10. The reader computes 250 + 10 = 260 and its cast brings that back to 4.

Two details in the selection matter. On equal sizes the lower type wins, so a picture for which no filter helps keeps type 0 and the same image data as now. Also, compress2 can fail, and a failed attempt must not be chosen just because its reported size happens to be small, so only a Z_OK result may replace the best stream. If all five attempts fail, the IDAT body is empty and the return value still comes from fclose. The present code ignores the compress2 result as well, and I leave that reporting alone.

Callers see the same signature and return value. The fixture asserts on the result and reads reviewed pictures back to compare their pixels, so existing reference files need not be rewritten for this. What does change is the bytes of newly written files whenever a filter wins. Anything that compares generated PNG files byte for byte would notice, and that still has to be checked.

A test should write a picture and read it back for equal RGB values, with 3 and with 4 channels. It should include a single row, a single column and values that wrap past 255. A larger gradient should also have a filter byte other than 0 once its IDAT body is inflated, and that body should be smaller than the same rows compressed unfiltered. A picture of one flat pixel is a useful companion, since it exercises the edges where neighbours count as 0.

@@ -38,6 +38,28 @@
     fwrite(chunk.data(), 1, chunk.size(), f);
 }
 
+// The Paeth predictor picks whichever of left (a), above (b) and upper-left (c) is closest to a +
+// b - c. Ties go to a, then to b.
+static int paeth(int a, int b, int c)
+{
+    int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What filter `type` (0 to 4) predicts for byte x of the row cur. `up` is the row above, or null
+// for the first row, which uses 0 instead.
+static int predict(int type, const unsigned char *cur, const unsigned char *up, size_t x,
+                   int channels)
+{
+    // The left and upper-left neighbours are the bytes one pixel back, or 0 within the first pixel
+    // of a row.
+    int a = x >= size_t(channels) ? cur[x - channels] : 0, b = up ? up[x] : 0;
+    int c = up && x >= size_t(channels) ? up[x - channels] : 0;
+    // Indexed by the filter type: 0 none, 1 sub, 2 up, 3 average rounded down, 4 Paeth.
+    const int by_type[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+    return by_type[type];
+}
+
 bool write_png(const std::string &path, int w, int h, const unsigned char *pixels, int channels)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -50,35 +72,36 @@
     // then compression, filter and interlace method all 0.
     header.insert(header.end(), {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0});
     put_chunk(f, "IHDR", header);
-    // Every row unfiltered: a filter-type byte of 0, then its pixels.
+    // All rows share one filter type. Each of the five is tried and the smallest stream is kept, so
+    // a picture that packs best unfiltered (type 0) stays unfiltered.
     const size_t row = size_t(w) * channels;
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> raw, best;
     // Each row is one filter byte plus its pixels. For w = 3 RGB that is 10 bytes a row.
     raw.reserve((row + 1) * h);
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + y * row, pixels + (y + 1) * row);
+    for (int type = 0; type <= 4; type++) {
+        raw.clear();
+        for (int y = 0; y < h; y++) {
+            const unsigned char *cur = pixels + y * row, *up = y > 0 ? cur - row : nullptr;
+            raw.push_back(static_cast<unsigned char>(type));
+            // Each byte is stored less its prediction, modulo 256.
+            for (size_t x = 0; x < row; x++)
+                raw.push_back((cur[x] - predict(type, cur, up, x, channels)) & 0xFF);
+        }
+        // compressBound gives the largest size compress2 can produce. compress2 then overwrites
+        // packed with the actual size, which the resize trims to. Level 9 is zlib's strongest.
+        uLongf packed = compressBound(raw.size());
+        std::vector<unsigned char> z(packed);
+        int result = compress2(z.data(), &packed, raw.data(), raw.size(), 9);
+        z.resize(packed);
+        // On equal sizes the lower type wins.
+        if (result == Z_OK && (best.empty() || z.size() < best.size())) best.swap(z);
     }
-    // compressBound gives the largest size compress2 can produce. compress2 then overwrites packed
-    // with the actual size, which the resize trims to. Level 9 is zlib's strongest.
-    uLongf packed = compressBound(raw.size());
-    std::vector<unsigned char> z(packed);
-    compress2(z.data(), &packed, raw.data(), raw.size(), 9);
-    z.resize(packed);
-    put_chunk(f, "IDAT", z);
+    put_chunk(f, "IDAT", best);
     // IEND has an empty body, so its chunk is just length 0, the type and the CRC.
     put_chunk(f, "IEND", {});
     // The result comes from fclose, so a write error that only shows up when the file is flushed
     // at close still returns false.
     return fclose(f) == 0;
-}
-
-// The Paeth predictor picks whichever of left (a), above (b) and upper-left (c) is closest to a +
-// b - c. Ties go to a, then to b.
-static int paeth(int a, int b, int c)
-{
-    int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 // Undoes the filter of each row in place: none, sub, up, average or Paeth.
@@ -91,17 +114,11 @@
         // row's filter byte. The first row has no row above and uses 0 instead.
         const unsigned char *up = y > 0 ? line - row : nullptr;
         for (size_t x = 0; x < row; x++) {
-            // The left and upper-left neighbours are the bytes one pixel back, or 0 within the
-            // first pixel of a row.
-            int a = x >= size_t(channels) ? cur[x - channels] : 0, b = up ? up[x] : 0;
-            int c = up && x >= size_t(channels) ? up[x - channels] : 0;
-            // Indexed by the filter byte: 0 none, 1 sub, 2 up, 3 average rounded down, 4 Paeth.
-            // Each filter uses bytes that are already unfiltered, because cur[x - channels] was
-            // rewritten earlier in this loop and up belongs to a finished row.
-            int add[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
             if (line[0] > 4) return false;
-            // The cast wraps the sum modulo 256.
-            cur[x] = static_cast<unsigned char>(cur[x] + add[line[0]]);
+            // The prediction uses bytes that are already unfiltered, because cur[x - channels] was
+            // rewritten earlier in this loop and up belongs to a finished row. The cast wraps the
+            // sum modulo 256.
+            cur[x] = static_cast<unsigned char>(cur[x] + predict(line[0], cur, up, x, channels));
         }
     }
     return true;
